The wind rose benchmarks report a time for whatever number of observations was counted, so a run that reads the wrong rows still looks like a valid result. The one-year benchmark also measures 2020 alone, which cannot show its stated claim that earlier years cost nothing. Make a benchmark fail with both numbers when the count differs from what its period holds. Measure the year early, midway and late in the history, reported separately, add periods of a day, a week and a month, and report observations per second so that period lengths can be compared.

CountRose stops only when CountWindRose gives no rose. Any rose at all is accepted, and its Total() goes into the "observations" counter, where a person has to notice that it is wrong. That is weak for a benchmark, because the easiest way to become faster is to read fewer rows. If a change to the query dropped part of a period, the time would improve and the run would look like a success.

The second weakness is in the one-year benchmark. Its comment says that the index finds the period's first row without reading the years before, but it measures only 2020. A single time cannot separate the cost of the year from the cost of what precedes it. To test the claim I need periods with equal numbers of rows and different amounts of history before them. The years 2008, 2020 and 2024 suit this because all three are leap years, so each holds 366 days at 144 observations a day, which is 52,704. If their times differ clearly, the earlier years are being read.

The expected number follows from the data, since the observations are ten minutes apart. The full benchmark expects kRowsPerStation, and a period between two midnights expects its days times 144. I pass this number into CountRose and compare it with Total() in the same place as the existing error check, using SkipWithError and break in the same way. An assertion would end the whole program, whereas SkipWithError marks one benchmark as failed and lets the others run. I could also hard-code 52704 beside the year, but deriving it from the same two dates that form the request keeps the two from drifting apart. CWindRose documents Total() as including calm, variable and missing observations, so rows without a direction or a speed should not upset the comparison.

Take the year 2020 as an example. The request runs from 2020-01-01 inclusive to 2021-01-01 exclusive. Suppose the end became inclusive by mistake, so that the observation at midnight on 2021-01-01 was counted too. The present code reports a time and an "observations" counter of 52705, with no sign of trouble. The new code reports the error "52705 observations counted, 52704 expected" and gives no valid time. With a correct count, the counter is 52704 as before.

For short periods I add a benchmark of 1, 7 and 31 days from 2020-01-01, expecting 144, 1,008 and 4,464 observations. These show the fixed cost of a request, which a whole year probably hides, and I report them in microseconds because they are likely to be well under a millisecond. SetItemsProcessed adds a rate to each benchmark, so a day and a million observations can be compared directly. The year and day benchmarks differ only in their dates, so they share one function that builds the request and the expected number.

There are two boundaries to watch. The periods must lie wholly within the recorded years, or the expected number would be too high. A million observations at 144 a day cover a little over 6,944 days, about 19 years, so 2008 to the end of 2024 fits if the data start on 2008-01-01; that start still has to be checked where the rows are generated. The limits are also local midnights, and the chosen ones fall on 1, 2 and 8 January and 1 February, where a clock change is unlikely to interfere.

The reported name of the one-year benchmark gains the year after the function name, such as BM_WindRoseOneStationOneYear/2020/real_time. A filter on the function name as a prefix still selects it, but a comparison with saved results by exact name has to use the new one. The benchmarks themselves now pin down the counts, so no separate test is needed. A useful manual check is to alter one expected number briefly and confirm that only the affected benchmarks report an error.

@@ -8,6 +8,7 @@
 namespace {
 constexpr long long kRowsPerStation = 1000000;
 constexpr int kPageStations = 4;
+constexpr int kObservationsPerDay = 24 * 6; // of one station, every ten minutes
 
 // Four million observations recorded a page of four stations at a time, every ten minutes, with
 // directions, missing directions and speeds from calm to a gale; made once and kept between runs.
@@ -26,7 +27,9 @@
     });
 }
 
-void CountRose(benchmark::State& state, const WindRoseRequest& request)
+// Times the request's rose. A rose of any other number of observations than expected is an error, so that
+// reading too few rows never passes for being fast.
+void CountRose(benchmark::State& state, const WindRoseRequest& request, long long expected)
 {
     for (auto _ : state) {
         const WindRoseCount count = CountWindRose(request);
@@ -34,8 +37,15 @@
             state.SkipWithError(qUtf8Printable(count.error));
             break;
         }
-        state.counters["observations"] = double(count.rose->Total());
+        const long long total = count.rose->Total();
+        if (total != expected) {
+            const QString error = QStringLiteral("%1 observations counted, %2 expected").arg(total).arg(expected);
+            state.SkipWithError(qUtf8Printable(error));
+            break;
+        }
+        state.counters["observations"] = double(total);
     }
+    state.SetItemsProcessed(state.iterations() * expected);
 }
 
 void BM_WindRoseOneStation1M(benchmark::State& state)
@@ -43,19 +53,35 @@
     WindRoseRequest request;
     request.database = RoseDatabase();
     request.station = QStringLiteral("Station 2");
-    CountRose(state, request);
+    CountRose(state, request, kRowsPerStation);
 }
 BENCHMARK(BM_WindRoseOneStation1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A year of the same station: the index finds the period's first row without reading the years before.
-void BM_WindRoseOneStationOneYear(benchmark::State& state)
+// The same station from the midnight of first up to that of end, both within the recorded years.
+void CountDays(benchmark::State& state, const QDate& first, const QDate& end)
 {
     WindRoseRequest request;
     request.database = RoseDatabase();
     request.station = QStringLiteral("Station 2");
-    request.from = QDateTime(QDate(2020, 1, 1), QTime());
-    request.until = QDateTime(QDate(2021, 1, 1), QTime());
-    CountRose(state, request);
+    request.from = QDateTime(first, QTime());
+    request.until = QDateTime(end, QTime());
+    CountRose(state, request, first.daysTo(end) * kObservationsPerDay);
 }
-BENCHMARK(BM_WindRoseOneStationOneYear)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A year early, midway and late in the history, leap years all, so of as many rows: the index finds the
+// period's first row without reading the years before, and the three should take about as long.
+void BM_WindRoseOneStationOneYear(benchmark::State& state)
+{
+    const int year = int(state.range(0));
+    CountDays(state, QDate(year, 1, 1), QDate(year + 1, 1, 1));
+}
+BENCHMARK(BM_WindRoseOneStationOneYear)->Arg(2008)->Arg(2020)->Arg(2024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A day, a week and a month: what a rose costs when there are few rows to read.
+void BM_WindRoseOneStationDays(benchmark::State& state)
+{
+    const QDate first(2020, 1, 1);
+    CountDays(state, first, first.addDays(state.range(0)));
+}
+BENCHMARK(BM_WindRoseOneStationDays)->Arg(1)->Arg(7)->Arg(31)->Unit(benchmark::kMicrosecond)->UseRealTime();
 } // namespace
